In the delivery group of the complement, the date and time kinds choose which group is written, but the tpPer or tpHor code inside comes from a separate field. When the two disagree, the document contradicts itself and the mismatch itself goes unreported. Record an alert on the code whenever it differs from the chosen kind, so GerarXml returns false. The XML itself must stay as it is.

The delivery writer switches on entrega.TipoData to pick semData, comData or noPeriodo, then takes tpPer from the object belonging to that group. The hour half does the same with entrega.TipoHora and tpHor. The comment above the date switch says that the two values are set separately and have to agree, yet nothing compares them. A caller who sets the kind and forgets the inner code therefore gets a group whose code belongs to another kind, with no word about the disagreement.

The omission is easy to make, because the inner codes are value-initialised in the model and an untouched one already means tdSemData or thSemHorario. Take TipoData = tdNoPeriodo with valid dIni and dFim, but noPeriodo().tpPer never assigned. The present lines open noPeriodo and write the code for tdSemData, probably "0", next to the two dates. With the check, the same elements are written, and ConteudoInvalido is also called for "#076" and tpPer. GerarXml returns true only when no alert was recorded, so the caller learns of the problem before sending the document. With noPeriodo().tpPer = tdNoPeriodo the comparison passes and the check adds nothing.

I considered writing the code straight from TipoData and TipoHora, which would make the contradiction impossible in the output. That would silently choose one of two conflicting statements, though, and it would alter the XML for existing models. Reporting the conflict leaves the decision with whoever filled in the model. I also want strict equality rather than a test that the code merely fits the group: comData serves tdNaData, tdAteData and tdApartirData, and a delivery chosen as "on" a date but coded as "until" it is still wrong, even though the group is the right one.

Each half has three calls that write the code, so one local lambda per half keeps the field and its check together and ensures that the alert carries the same item id as the field. The check runs before the closing tag of the group, so the alert should be recorded while that group is still open. The lambdas stay inside the function because they need only entrega and the two descriptions already defined there. A default TEntrega has tdSemData and thSemHorario on both sides, so it gains no alert. An inner code left at tdNaoInformado probably has no text and is probably reported already as an empty required field; it would then get a second alert, which I accept because both are true.

A test should set each kind with a matching code and expect no alert from this check, then set tdNoPeriodo with an untouched tpPer and expect an alert for "#076". It should cover a mismatch inside a shared group, such as TipoHora = thAteHorario with comHora().tpHor = thNoHorario, which must report "#082". It should also confirm that the mismatched code still appears in the XML exactly as the model holds it.

@@ -566,12 +566,16 @@
   const std::string descTpHor = "Tipo de hora para entrega";
   Grupo("Entrega", "#069");
   // The kind of date selects which group is written, while the tpPer code comes from the object of
-  // that group. The two are set separately in the model and have to agree.
+  // that group. The two are set separately in the model and have to agree: a code that differs
+  // from the kind is still written as the model holds it, but it is reported.
+  const auto campoTpPer = [&](std::string_view id, TpcteTipoDataPeriodo tpPer) {
+    Campo(tcStr, id, "tpPer", 1, 1, 1, TipoDataPeriodoParaCodigo(tpPer), descTpPer);
+    if (tpPer != entrega.TipoData) ConteudoInvalido(id, "tpPer", descTpPer);
+  };
   switch (entrega.TipoData) {
     case tdSemData:
       Grupo("semData", "#070");
-      Campo(tcStr, "#071", "tpPer", 1, 1, 1, TipoDataPeriodoParaCodigo(entrega.semData().tpPer),
-            descTpPer);
+      campoTpPer("#071", entrega.semData().tpPer);
       Grupo("/semData");
       break;
     case tdNaData:
@@ -580,16 +584,14 @@
       // On, until and from a date each need a single date, so they share one group and only the
       // tpPer code tells them apart. A period needs two dates and has its own group.
       Grupo("comData", "#072");
-      Campo(tcStr, "#073", "tpPer", 1, 1, 1, TipoDataPeriodoParaCodigo(entrega.comData().tpPer),
-            descTpPer);
+      campoTpPer("#073", entrega.comData().tpPer);
       Campo(tcDat, "#074", "dProg", 10, 10, 1, rtl::Variant::FromDateTime(entrega.comData().dProg),
             "Data programada");
       Grupo("/comData");
       break;
     case tdNoPeriodo:
       Grupo("noPeriodo", "#075");
-      Campo(tcStr, "#076", "tpPer", 1, 1, 1, TipoDataPeriodoParaCodigo(entrega.noPeriodo().tpPer),
-            descTpPer);
+      campoTpPer("#076", entrega.noPeriodo().tpPer);
       Campo(tcDat, "#077", "dIni", 10, 10, 1, rtl::Variant::FromDateTime(entrega.noPeriodo().dIni),
             "Data inicial");
       Campo(tcDat, "#078", "dFim", 10, 10, 1, rtl::Variant::FromDateTime(entrega.noPeriodo().dFim),
@@ -600,20 +602,23 @@
       break;
   }
   // Works like the date switch above: the kind selects the group, the tpHor code comes from that
-  // group's object, and at, until and from a time share comHora because each has one time.
+  // group's object, and at, until and from a time share comHora because each has one time. A tpHor
+  // that differs from the kind is reported in the same way.
+  const auto campoTpHor = [&](std::string_view id, TpcteTipoHorarioIntervalo tpHor) {
+    Campo(tcStr, id, "tpHor", 1, 1, 1, TipoHorarioIntervaloParaCodigo(tpHor), descTpHor);
+    if (tpHor != entrega.TipoHora) ConteudoInvalido(id, "tpHor", descTpHor);
+  };
   switch (entrega.TipoHora) {
     case thSemHorario:
       Grupo("semHora", "#079");
-      Campo(tcStr, "#080", "tpHor", 1, 1, 1,
-            TipoHorarioIntervaloParaCodigo(entrega.semHora().tpHor), descTpHor);
+      campoTpHor("#080", entrega.semHora().tpHor);
       Grupo("/semHora");
       break;
     case thNoHorario:
     case thAteHorario:
     case thApartirHorario:
       Grupo("comHora", "#081");
-      Campo(tcStr, "#082", "tpHor", 1, 1, 1,
-            TipoHorarioIntervaloParaCodigo(entrega.comHora().tpHor), descTpHor);
+      campoTpHor("#082", entrega.comHora().tpHor);
       // The time goes out as text and must have exactly 8 characters, as in 14:30:00, so it
       // depends on a formatting that always includes leading zeros and seconds.
       Campo(tcStr, "#083", "hProg", 8, 8, 1, rtl::TimeToStr(entrega.comHora().hProg),
@@ -622,8 +627,7 @@
       break;
     case thNoIntervalo:
       Grupo("noInter", "#084");
-      Campo(tcStr, "#085", "tpHor", 1, 1, 1,
-            TipoHorarioIntervaloParaCodigo(entrega.noInter().tpHor), descTpHor);
+      campoTpHor("#085", entrega.noInter().tpHor);
       Campo(tcStr, "#086", "hIni", 8, 8, 1, rtl::TimeToStr(entrega.noInter().hIni), "Hora inicial");
       Campo(tcStr, "#087", "hFim", 8, 8, 1, rtl::TimeToStr(entrega.noInter().hFim), "Hora final");
       Grupo("/noInter");
